The authentication dialog tests check what Apply writes in only a few situations. Nothing verifies the digest that is sent when the user only switches authentication on or off, and the test named for that case also changes the password. Setting a new password while authentication is off is not covered either. We want the flag and the digest checked for switching on, switching off, a new password, and both together, from either starting state, and also when the send fails. Each combination and each send result should pass or fail under its own test name, so that one failure does not hide the rest.

Apply sends one batch with two requests: the enable flag, then the digest of the password. A user can reach Apply by clicking the check box, by setting a new password, or by doing both, and the unit may start with authentication on or off. That makes six distinct combinations, and the present tests check the written values for only two of them: a new password while the flag stays on, and a new password together with switching off.

The most obvious hole is the plain switch. SwitchingOffWritesTheUnchangedDigestAndCancelKeepsAnEarlierNewOne sounds as if it covers it, but its body takes "secret" as a new password before it clicks the check box, and it then expects SecretDigest. No unchanged digest is involved, so the first half of the name promises something that the body does not verify.

EverySendFailureIsReportedOnceAndTheDialogIsStillAccepted does perform a plain switch. It opens with false and OldDigest, clicks the check box and clicks Apply. Afterwards it looks only at sender.errors and at the accepted and rejected counts. Suppose the dialog sent flag 1 with an empty digest there: errors would still be empty for code 0, accepted would still be 1, and the test would pass. If the test also compares the written pair with 1 and OldDigest, the same wrong batch fails at once.

The second weakness is the loops. ApplyWritesTheFlagThenTheDigestOfTheNewPassword runs "secret" and then "Pässwörd€" in one test body, with an ASSERT_TRUE on applyEnabled() inside the loop. If Apply is not offered for "secret", the assertion leaves the whole function and the non-ASCII password is never tried. The passes also share one sender, so the test has to call sender.sent.clear() by hand. The send result loop has the same structure and clears sender.errors, but not sender.sent, so written() could not simply be called there: on the second pass it would find two batches.

I could add the missing combinations to the existing loop, but that makes the sharing worse. Seven passes would depend on the same sender and the same owner, and a failure would be identified only by a trace. Value-parameterized googletest suites fit better: every case gets a fresh fixture, a fresh sender and its own name. The library is already in use here, so this brings in no new dependency.

The new suites can derive from AuthenticationDialogTest and from WithParamInterface, so open(), enterCurrent(), enterNew() and written() stay available without being duplicated. The static set-up that loads the object list is inherited as well. It then runs once for each suite, which is harmless because loading replaces the process-wide list with the same content.

A case for Apply needs the starting flag, whether the check box is clicked, an optional new password and the expected pair. I want std::optional for the password rather than an empty text meaning "unchanged", because an empty text is something a user could type and should not carry a second meaning. The seven cases are the six combinations plus the existing non-ASCII password, so both passwords of the present loop are kept.

As an example, take a unit that starts switched off and gets the new password "secret" with the check box left alone. The present tests never check that write. The new case expects flag 0 and SecretDigest, which pins down that the flag comes from the dialog's state and is not forced to 1 by a password change. The mirror case, starting on and only clicking the check box, expects flag 0 and OldDigest.

The expectation of OldDigest for a plain switch deserves some care, since no present check states it. The name of the existing test says that the unchanged digest is written, and the existing password test states that the unchanged flag is written too. Sending the stored digest back is therefore probably what the dialog does already, and the new cases only record it.

Comparing the flag and the digest separately at every call site is repetitive. written() already returns them as a pair, so I give that pair type a name and compare it in a single EXPECT_EQ. The failure is then reported at the line of the test that expected the value, and both halves are printed together. The one place that should keep looking at the digest alone is the Enter key test. It sends Return to the check box, and whether that key activates a button can depend on the platform theme, so I do not want to assert the flag there.

Clicking Apply also deserves a helper. QAbstractButton::click() does nothing on a disabled button, so when Apply is wrongly disabled, the present tests that click it directly fail later with a missing batch or a missing accepted signal. A helper that asserts applyEnabled() before the click names the real cause. It must not touch the dialog after the click, because ADialogDeletedDuringTheFailureReportIsLeftAlone deletes the dialog while that click is still running.

For the send results I use the constants from tq::varn::rawresult instead of the bare numbers 0, 4, 5, 6 and 7. They have exactly those values, so the same five results are exercised, and the test names can say NoDriver or BatchTooLarge. Each case lists the reports it expects, which is an empty list for Sent and the one code for the others. Each case also checks the written pair, because the content of the batch must not depend on how the send turns out.

A few neighbouring tests stop just before the write and are worth finishing. After a mismatch, typing "secret" into both edits should be accepted and written. After the cancelled "x", switching on should write OldDigest, which proves more than a disabled Apply does. Cancelling over an earlier "secret" should keep it even when something else was typed, and of two accepted passwords the later one should be written. Cancel on the default page should send nothing when both the flag and the password have changed. The test with the deleted dialog can check the whole pair instead of only the number of batches.

I leave one tempting case out: setting "secret" and then going back to "old", with the expectation that Apply is disabled again. The present checks show that the same password is no change when it is the first one taken, but they do not settle this sequence. The test names do change, because the two loops become parameterized suites with a prefix and a case name, and the cancel test gets a name that matches its body. If the build selects tests with a name filter, that filter still has to be checked. The program itself is not affected.

@@ -1,5 +1,6 @@
 // The HTTP authentication dialog with a recording sender: the current-password gate, the new
-// password page, when Apply is offered, and the exact two requests Apply writes.
+// password page, when Apply is offered, and the exact two requests Apply writes for each way the
+// flag and the password can change and for each result of the send.
 
 #include "dialogs/AuthenticationDialog.h"
 
@@ -18,6 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace dialogtest;
 
 namespace {
@@ -33,6 +42,12 @@
 QByteArray const OldDigest = hex("019ccc22877f23ba43bc66b82017cedb");      // "old"
 QByteArray const SecretDigest = hex("c4b06967662482106476388160806c71");   // "secret"
 QByteArray const NonAsciiDigest = hex("0cbafa90bcd5029e6dffcc9a0fa571ce"); // "Pässwörd€"
+
+// The password of NonAsciiDigest.
+QString const NonAsciiPassword = QString::fromUtf8("Pässwörd€");
+
+// What one Apply writes: the HTTP_AUTH_ENABLE flag and the HTTP_AUTH_HASH digest.
+using Written = std::pair<std::int32_t, QByteArray>;
 
 // Each test builds its dialog through open(). The recording sender keeps every batch the dialog
 // sends, so written() can inspect it after Apply, and the spies are remade on each open() so their
@@ -92,8 +107,17 @@
     }
     bool applyEnabled() { return button("defaultButtonBox", QDialogButtonBox::Apply)->isEnabled(); }
 
+    // click() does nothing on a disabled button, so an Apply that is not offered is reported here
+    // rather than as a missing batch later. The dialog may be gone once the click returns.
+    void apply()
+    {
+        ASSERT_TRUE(applyEnabled()) << "Apply is not offered";
+        button("defaultButtonBox", QDialogButtonBox::Apply)->click();
+    }
+
     // The two requests of the one batch sent, checked field by field; returns (flag, digest).
-    std::pair<std::int32_t, QByteArray> written()
+    // Touches only the sender, so it may be called after the dialog is deleted.
+    Written written()
     {
         EXPECT_EQ(sender.sent.size(), 1u);
         if (sender.sent.size() != 1 || sender.sent[0].requests.size() != 2) {
@@ -217,6 +241,11 @@
     button("newPasswordButtonBox", QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(page(), "defaultPage");
     EXPECT_FALSE(applyEnabled());
+
+    // Nor does the "x" reach the unit when another change is applied afterwards.
+    check->click();
+    apply();
+    EXPECT_EQ(written(), Written(1, OldDigest));
 }
 
 TEST_F(AuthenticationDialogTest, MismatchingNewPasswordsAreRefusedAndCleared)
@@ -232,6 +261,15 @@
     EXPECT_EQ(child<QLineEdit>("newPasswordEdit")->text(), "");
     EXPECT_EQ(child<QLineEdit>("newPasswordConfirmationEdit")->text(), "");
     EXPECT_TRUE(sender.sent.empty());
+
+    // The page stays usable: a matching pair typed next is taken without a further box.
+    type("newPasswordEdit", "secret");
+    type("newPasswordConfirmationEdit", "secret");
+    button("newPasswordButtonBox", QDialogButtonBox::Ok)->click();
+    EXPECT_EQ(page(), "defaultPage");
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    apply();
+    EXPECT_EQ(written(), Written(1, SecretDigest));
 }
 
 TEST_F(AuthenticationDialogTest, EnterPressesTheOkOfThePageShown)
@@ -255,8 +293,9 @@
     EXPECT_TRUE(sender.sent.empty());
     EXPECT_EQ(accepted->count(), 0);
     EXPECT_EQ(page(), "defaultPage");
-    button("defaultButtonBox", QDialogButtonBox::Apply)->click();
+    apply();
     EXPECT_EQ(written().second, SecretDigest);
+    EXPECT_EQ(accepted->count(), 1);
 }
 
 TEST_F(AuthenticationDialogTest, PasswordsAreLimitedTo32Characters)
@@ -270,63 +309,135 @@
     EXPECT_EQ(child<QLineEdit>("newPasswordEdit")->text(), longest);
 }
 
-TEST_F(AuthenticationDialogTest, ApplyWritesTheFlagThenTheDigestOfTheNewPassword)
-{
-    struct Case {
-        QString password;
-        QByteArray digest;
-    };
-    for (Case const& c : {Case{"secret", SecretDigest}, Case{QString::fromUtf8("Pässwörd€"), NonAsciiDigest}}) {
-        SCOPED_TRACE(c.password.toStdString());
-        // written() expects exactly one batch, so each pass starts from an empty record.
-        sender.sent.clear();
-        open(true, OldDigest);
-        enterCurrent("old");
-        enterNew(c.password, c.password);
-        ASSERT_TRUE(applyEnabled());
-        button("defaultButtonBox", QDialogButtonBox::Apply)->click();
-        auto const [flag, digest] = written();
-        // The flag opened as enabled and was never touched, yet it is sent with the digest.
-        EXPECT_EQ(flag, 1) << "the unchanged flag is written too";
-        EXPECT_EQ(digest, c.digest);
-        EXPECT_EQ(accepted->count(), 1);
-        EXPECT_FALSE(dialog->isVisible());
-    }
-}
-
-// Secret is taken first; reopening the new password page and cancelling must keep it, and
-// switching off then writes flag 0 with the digest of "secret".
-TEST_F(AuthenticationDialogTest, SwitchingOffWritesTheUnchangedDigestAndCancelKeepsAnEarlierNewOne)
+// Names each instance of the parameterized suites below after its case.
+template <typename Case>
+std::string caseName(::testing::TestParamInfo<Case> const& info)
+{
+    return info.param.name;
+}
+
+// One way to reach Apply and what it must then write. The unit's password is "old" in every case.
+struct ApplyCase {
+    char const* name;
+    bool enabled;                       // the flag the dialog opens with
+    bool toggled;                       // whether the check box is clicked
+    std::optional<QString> newPassword; // empty: the password is left as it was
+    Written expected;
+};
+
+// gtest shows the case's name on a failure instead of the raw bytes of the struct.
+void PrintTo(ApplyCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AuthenticationDialogApplyTest : public AuthenticationDialogTest,
+                                      public ::testing::WithParamInterface<ApplyCase> {};
+
+// Both values are always sent: the one the user left alone goes out as the dialog was given it.
+TEST_P(AuthenticationDialogApplyTest, WritesTheFlagThenTheDigest)
+{
+    ApplyCase const& c = GetParam();
+    open(c.enabled, OldDigest);
+    enterCurrent("old");
+    ASSERT_EQ(page(), "defaultPage");
+    auto* check = child<QCheckBox>("enableDisableCheckBox");
+    EXPECT_EQ(check->isChecked(), c.enabled);
+    if (c.toggled)
+        check->click();
+    if (c.newPassword)
+        enterNew(*c.newPassword, *c.newPassword);
+    EXPECT_EQ(page(), "defaultPage");
+    EXPECT_TRUE(sender.sent.empty()) << "nothing is sent before Apply";
+
+    apply();
+    EXPECT_EQ(written(), c.expected);
+    EXPECT_TRUE(sender.errors.empty());
+    EXPECT_EQ(accepted->count(), 1);
+    EXPECT_EQ(rejected->count(), 0);
+    EXPECT_FALSE(dialog->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, AuthenticationDialogApplyTest,
+    ::testing::Values(
+        ApplyCase{"SwitchedOn", false, true, std::nullopt, {1, OldDigest}},
+        ApplyCase{"SwitchedOff", true, true, std::nullopt, {0, OldDigest}},
+        ApplyCase{"NewPasswordWhileOn", true, false, "secret", {1, SecretDigest}},
+        ApplyCase{"NewPasswordWhileOff", false, false, "secret", {0, SecretDigest}},
+        ApplyCase{"NonAsciiPasswordWhileOn", true, false, NonAsciiPassword, {1, NonAsciiDigest}},
+        ApplyCase{"SwitchedOnWithNewPassword", false, true, "secret", {1, SecretDigest}},
+        ApplyCase{"SwitchedOffWithNewPassword", true, true, "secret", {0, SecretDigest}}),
+    caseName<ApplyCase>);
+
+// "secret" is taken first; reopening the new password page, typing something else and cancelling
+// must keep it, and switching off then writes flag 0 with the digest of "secret".
+TEST_F(AuthenticationDialogTest, CancelKeepsAnEarlierNewPassword)
 {
     open(true, OldDigest);
     enterCurrent("old");
     enterNew("secret", "secret");
     child<QPushButton>("changePasswordButton")->click();
+    type("newPasswordEdit", "x");
+    type("newPasswordConfirmationEdit", "x");
     button("newPasswordButtonBox", QDialogButtonBox::Cancel)->click();
+    EXPECT_EQ(page(), "defaultPage");
     child<QCheckBox>("enableDisableCheckBox")->click();
-    button("defaultButtonBox", QDialogButtonBox::Apply)->click();
-    auto const [flag, digest] = written();
-    EXPECT_EQ(flag, 0);
-    EXPECT_EQ(digest, SecretDigest);
-}
-
-TEST_F(AuthenticationDialogTest, EverySendFailureIsReportedOnceAndTheDialogIsStillAccepted)
-{
-    // Code 0 must produce no report; each of the other codes must be reported exactly once.
-    for (int code : {0, 4, 5, 6, 7}) {
-        SCOPED_TRACE(code);
-        sender.errors.clear();
-        sender.result = code;
-        open(false, OldDigest);
-        enterCurrent("old");
-        // Toggling the flag is the change that offers Apply; the password is left as it was.
-        child<QCheckBox>("enableDisableCheckBox")->click();
-        button("defaultButtonBox", QDialogButtonBox::Apply)->click();
-        EXPECT_EQ(sender.errors, code == 0 ? std::vector<int>{} : std::vector<int>{code});
-        EXPECT_EQ(accepted->count(), 1);
-        EXPECT_EQ(rejected->count(), 0);
-    }
-}
+    apply();
+    EXPECT_EQ(written(), Written(0, SecretDigest));
+}
+
+TEST_F(AuthenticationDialogTest, TheLastNewPasswordTakenIsTheOneWritten)
+{
+    open(true, OldDigest);
+    enterCurrent("old");
+    enterNew("secret", "secret");
+    enterNew(NonAsciiPassword, NonAsciiPassword);
+    apply();
+    EXPECT_EQ(written(), Written(1, NonAsciiDigest));
+}
+
+namespace rawresult = tq::varn::rawresult;
+
+// A result of the send and the reports it must lead to.
+struct SendCase {
+    char const* name;
+    int result;
+    std::vector<int> reported;
+};
+
+void PrintTo(SendCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AuthenticationDialogSendTest : public AuthenticationDialogTest,
+                                     public ::testing::WithParamInterface<SendCase> {};
+
+TEST_P(AuthenticationDialogSendTest, FailureIsReportedOnceAndTheDialogIsStillAccepted)
+{
+    sender.result = GetParam().result;
+    open(false, OldDigest);
+    enterCurrent("old");
+    // Toggling the flag is the change that offers Apply; the password is left as it was.
+    child<QCheckBox>("enableDisableCheckBox")->click();
+    apply();
+    EXPECT_EQ(sender.errors, GetParam().reported);
+    EXPECT_EQ(written(), Written(1, OldDigest)) << "the batch does not depend on the result";
+    EXPECT_EQ(accepted->count(), 1);
+    EXPECT_EQ(rejected->count(), 0);
+}
+
+// A batch that was sent must produce no report; each failure must be reported exactly once.
+INSTANTIATE_TEST_SUITE_P(
+    Results, AuthenticationDialogSendTest,
+    ::testing::Values(
+        SendCase{"Sent", rawresult::Sent, {}},
+        SendCase{"NoDriver", rawresult::NoDriver, {rawresult::NoDriver}},
+        SendCase{"DriverError", rawresult::DriverError, {rawresult::DriverError}},
+        SendCase{"BatchTooLarge", rawresult::BatchTooLarge, {rawresult::BatchTooLarge}},
+        SendCase{"InvalidArgument", rawresult::InvalidArgument, {rawresult::InvalidArgument}}),
+    caseName<SendCase>);
 
 // The owner's failure report runs an event loop of its own, in which the owner may delete the
 // dialog: the Apply that called it must not touch the dialog afterwards.
@@ -342,10 +453,11 @@
     // The sender's report hook deletes the dialog from inside the failure report, while Apply is
     // still running.
     sender.reportError = [&](int) { delete watched.data(); };
-    button("defaultButtonBox", QDialogButtonBox::Apply)->click();
+    apply();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(sender.errors, std::vector<int>{5});
-    EXPECT_EQ(sender.sent.size(), 1u);
+    // One batch only, complete although the dialog did not outlive the report.
+    EXPECT_EQ(written(), Written(1, OldDigest));
 }
 
 TEST_F(AuthenticationDialogTest, CancelOnTheFirstTwoPagesRejects)
@@ -358,6 +470,9 @@
     open(true, OldDigest);
     enterCurrent("old");
     child<QCheckBox>("enableDisableCheckBox")->click();
+    // With both the flag and the password changed, Apply is on offer, yet Cancel sends neither.
+    enterNew("secret", "secret");
+    EXPECT_TRUE(applyEnabled());
     button("defaultButtonBox", QDialogButtonBox::Cancel)->click();
     EXPECT_EQ(rejected->count(), 1);
     EXPECT_EQ(accepted->count(), 0);
